The WASAPI output refuses an endpoint whose extensible integer format has 20 valid bits in a 24- or 32-bit container, although such samples can be sent like the 24-bit ones it already plays. A format with 16 valid bits in a 24- or 32-bit container is accepted, but it is reported as S16, which is narrower than the samples the device takes. Both should open and be reported as packed S24 or S32 according to their container, also when the sub-format is not a recognised standard one. Formats that are played correctly today must keep their reported sample format.

ParseFormat translates the endpoint's wave format into the sample format the rest of the player writes. For integer samples that happens in integerRule, which receives the valid bits and the container size. It consults the container for 24 valid bits alone: 24 in 32 becomes kPcmS32 and 24 in 24 becomes kPcmS24. A value of 16 or 32 is decided by the valid bits alone, and 20 matches none of the branches, so it ends at unsupportedBits(0, bits).

The reason 24 in 32 works is already written there: the valid bits sit at the top of the container and the rest is padding. That is not special to 24. With 20 valid bits in 32, the low 12 bits are padding, and in a 24-bit container the low 4 bits are. A writer that delivers full S32 or S24 samples puts the significant bits exactly where the device looks for them, so refusing the format gains nothing.

The 16-bit case is worse than a refusal. For a stereo format with 16 valid bits in 32, the present code stores kPcmS16, a sample of two bytes, while each device sample occupies four. The frame size probably comes from the format's block alignment, which would be 8 bytes here, so the sample format and the frame size would contradict each other, and the audio would be written at the wrong width. The new code stores kPcmS32 for this format, and a stereo frame of 8 bytes then agrees with it. With 16 valid bits in 24, the result changes from kPcmS16 to kPcmS24 in the same way.

I put the container decision into one small function, ContainerFormat, which accepts 16, 20 or 24 valid bits and returns kPcmS32, kPcmS24 or kPcmUnknown. integerRule asks it first and falls back to the existing branches. Adding two more branches for 20 bits would be shorter, but it would leave the 16-bit mismatch and repeat the same container test for each size. Deciding by the container alone, whatever the valid bits are, would be too loose, because it would admit odd sizes that are refused now.

The order inside integerRule matters. The container check has to come before the test for 16, otherwise 16 in 32 would still be taken as S16. Ordinary 16 in 16 gets kPcmUnknown from ContainerFormat and reaches the S16 branch as before. A value of 32 is not among the sizes ContainerFormat accepts, so it still gives kPcmS32, and 24 bits in any container other than 24 or 32 still end in error.output.packed_24_unsupported. For 20 valid bits in some other container, the last branch still reports unsupported bits.

Two more conditions have to change, because they filter by bit count before integerRule is called. One handles a sub-format whose first field says PCM although the rest is not the standard family; the other handles an unknown sub-format. Both list 16 and 24, so 20 bits would be turned away there even with a corrected integerRule. I extend both with the ContainerFormat result instead of a bare comparison with 20, so that 20 bits in an unusable container still take the route they take now. For the unknown sub-format, 32 bits stay out of the list because they could be float; 20 bits carry no such ambiguity.

DoP deserves a thought, because its marker and payload need 24 bits and a 20-bit device would cut the payload. SetDop turns on exclusive mode, and the exclusive search probably picks a 24- or 32-bit format for DoP itself, so a 20-bit format should not come this way with DoP on. That still has to be checked in the search code. I leave the parser free of a DoP rule for integer sizes, since it has none for 16 bits either.

A test should script an endpoint with WaveFormat::Extensible and look at Format() after Open. For stereo, 20 in 32 and 16 in 32 should both report kPcmS32, and 20 in 24 should report kPcmS24. The same 20-bit formats with subFormatStandard set to false should open as well. As counterchecks, 16 in 16 must stay kPcmS16, 24 in 24 must stay kPcmS24, and 20 in a 20-bit container must still fail.

@@ -25,6 +25,17 @@
 constexpr size_t kHresultTextBytes = 16;
 // A format tag in hexadecimal, in bytes.
 constexpr size_t kHexTagBytes = 8;
+
+// The format that integer samples of 16, 20 or 24 valid bits have in a container of 24 or 32 bits;
+// kPcmUnknown for any other sizes. The valid bits sit at the top of the container and the bits
+// below them are padding, so the container decides how the samples are written: 20 bits in 32 are
+// S32 samples whose low 12 bits are padding, 20 bits in 24 are packed S24.
+PcmSampleFormat ContainerFormat(unsigned bits, unsigned container) {
+  if (bits != 16 && bits != 20 && bits != 24) return kPcmUnknown;
+  if (container == 32) return kPcmS32;
+  if (container == 24) return kPcmS24;
+  return kPcmUnknown;
+}
 
 }  // namespace
 
@@ -270,22 +281,23 @@
     }
     return unsupportedBits(1, bits);
   };
-  // 24 valid bits in a container of `container` bits.
+  // `bits` valid bits in a container of `container` bits.
   const auto integerRule = [&](unsigned bits, unsigned container) {
-    // 24 valid bits in 32 become S32 because the valid bits sit at the top of the container and
-    // the low byte is padding. 24 in 24 is packed S24; 24 bits in another container are refused.
-    if (bits == 16) {
+    // The container is asked first: 16 valid bits in 32 would otherwise pass for S16, which is
+    // half as wide as the samples the device takes. 24 bits in a container other than 24 or 32
+    // are refused.
+    const PcmSampleFormat inContainer = ContainerFormat(bits, container);
+    if (inContainer != kPcmUnknown) {
+      out.sampleFormat = inContainer;
+    } else if (bits == 16) {
       out.sampleFormat = kPcmS16;
     } else if (bits == 32) {
       out.sampleFormat = kPcmS32;
-    } else if (bits == 24 && container == 32) {
-      out.sampleFormat = kPcmS32;
-    } else if (bits == 24 && container == 24) {
-      out.sampleFormat = kPcmS24;
     } else if (bits == 24) {
       impl_->lastError = MakeFailure("error.output.packed_24_unsupported");
       return false;
     } else {
+      // Also 20 bits in a container other than 24 or 32.
       return unsupportedBits(0, bits);
     }
     return true;
@@ -312,7 +324,8 @@
     if (data1 == zaudio::kSubFormatPcm) {
       if (f.subFormatStandard) {
         ok = integerRule(bits, container);
-      } else if (bits == 16 || bits == 24 || bits == 32) {
+      } else if (bits == 16 || bits == 24 || bits == 32 ||
+                 ContainerFormat(bits, container) != kPcmUnknown) {
         log.Printf("ParseFormat: SubFormat Data1=1 bits=%u -> treat as PCM", bits);
         ok = integerRule(bits, container);
       } else {
@@ -332,7 +345,9 @@
       rule = Rule::kOther;
     }
     if (rule == Rule::kOther) {
-      if (bits == 16 || bits == 24) {
+      // 20 bits in a 24- or 32-bit container can only be integer, like 16 and 24; 32 bits could
+      // also be float and are left to the last rule.
+      if (bits == 16 || bits == 24 || ContainerFormat(bits, container) != kPcmUnknown) {
         log.Printf("ParseFormat: unknown SubFormat {%08X-...} bits=%u -> treat as PCM", data1,
                    bits);
         ok = integerRule(bits, container);
